The table of cases in HangsLooseRecordsUnderTheFolderTheyName is hard to read because each row repeats the same preparation. Every row writes a record at number 50, several free the same clusters or overwrite the same bytes of a record, and the place of the second piece of the MFT is spelled out as 600 and 16 wherever it is needed. What sets one case apart is buried in that.

Please remove the repetition so that a row shows its loose record, whatever else changes in the volume, and the expected listing. The cases, their names and their expected listings must stay as they are.

The test is a table: each row has a description, a function that changes a freshly built volume, and the listing that a deep scan should give. The loop calls `parted()`, applies `change`, and compares `listing(image)` with the expected text. That structure is sound. The trouble is what the rows have to say inside their `change` functions.

All twelve rows write a record at number 50. Five of them write exactly `file(folder)` there, two write `file(root)`, and the others differ in the parent, the change time, the in-use flag or one attribute. So the loose record at 50 is really an input of each case, but it appears only as a statement inside a lambda. A reader has to open every lambda to find out whether the record is the ordinary one or a special one.

Two other steps are repeated as raw calls. Two rows free the second piece of the MFT with `image.markUsed(600, 16, false)`. Two rows make a record claim a different number by writing four bytes at offset 44 with `putLE`, and only one of them explains what that offset means. The pair 600 and 16 also stands in the `mft` option and the `markUsed` call of `parted()`, and in the runs of the file called `disk`. If the piece moved, all of these would have to move together, and a missed one would quietly turn a case into a different case.

I give each row a `record` member beside `change`, and let the loop put that record at 50 before it calls `change`. Rows that do nothing else then pass an empty function. This takes the common statement out of every lambda, and four rows lose their lambda altogether because the record was all they had: the lost piece, the one below the root, the one with the wrong folder sequence, and the one written before the volume was made. The deleted row becomes a single line as well.

An alternative is a helper that wraps `image.put(50, file(folder))` and is called from the rows. That shortens the lambdas but leaves every row with one, and the special records would still need their own statements. Another is to have `parted()` write the record itself. I don't like that, because `parted()` describes the volume and the record is precisely what varies from case to case. The table is the right place for it.

Two records need more than a call to `file`: the deleted one, and the one whose data attribute is replaced by an attribute list. I build both as locals above the table, `deleted` and `extended`, and the rows refer to them by name. Adding parameters to `file` for a single use each would make its calls harder to read. The comment about index 2 and extension 30 moves along with `extended`, since that is where the replacement now happens.

For the repeated steps I add two small functions. `giveUpPiece` frees the clusters of the second piece, and because its signature is the one `change` expects, a row can name it directly. `renumber` takes the image, the place of the record and the number it should claim, and its comment says once that bytes 44 to 47 hold the record's own number. The constants `pieceLCN` and `pieceSize` hold 600 and 16. One size constant is enough for both clusters and records, because the default cluster size and the default record size of the test image are both 1024 bytes and `parted()` overrides neither.

The order of the steps deserves care. In the rows that renumber a record, `put` must come first, since otherwise `put` would write over the changed number. The loop keeps that order by putting the record before it calls `change`. The only row where the order really changes is the one with a loose folder: today it writes record 51 and then record 50, and afterwards it writes 50 first. The two records have different numbers and so different places, and `put` is described as writing one record wherever the MFT has it, so the resulting image should be the same.

Take the row "two copies of a record". Today it writes `file(folder)` at 50 and at 52, then stores 50 in four bytes at `recordOffset(52, 44)`, which gives the bytes 32 00 00 00 in hexadecimal. With the new form the loop writes the record at 50, `change` writes the one at 52, and `renumber(image, 52, 50)` stores the same four bytes at the same offset. The expected text is still `inFolder`, so the file has to be listed once.

Take also "below the root of what was there before, maybe". Today its lambda puts `file(root)` at 50 and calls `markUsed(600, 16, false)`. Afterwards the row holds `file(root)` and `giveUpPiece`, and the latter calls `markUsed(pieceLCN, pieceSize, false)` with the same two values. The expected listing remains "?/fil, Forældreløs, God; ". In the row about the content of a file, the size becomes `pieceSize * 1024`, which is 16384 bytes just like the present `16 * 1024`.

An empty `std::function` throws when it is called, so the loop has to check `change` before calling it. I prefer that check to a lambda with an empty body in each of the simple rows, because `{}` makes it plain that nothing else happens to the volume. The member's comment says that it may be empty.

The text "/mappe/fil, Slettet, God; " is expected in three rows, once followed by the entry for `/ny`. There is already an `inFolder` for the existing file, so a `deletedInFolder` next to it fits the way the table is written. The row with `/ny` appends its second entry to it, just as the last row already appends `elsewhere` to the entry for `/disk`. Texts that occur in a single row stay literal.

I leave the numbers 30, 50, 51 and 52 as literals. The comments in the rows speak of records by these numbers, and a name for 50 alone would make them harder to compare. The comment on the new `record` member says where it goes, and the only `put` at 50 is now the one in the loop.

No new case is needed, because this changes how the cases are written and not what they check. What has to hold afterwards is that all twelve descriptions are still there, each with the same expected listing, and that `EXPECT_EQ` still reports `what` when one fails. The comments that explain why a case ends as it does stay with their rows, so the reasons are not lost along with the lambdas.

@@ -16,19 +16,23 @@
 constexpr std::uint64_t later = Image::creation + 2 * second;
 constexpr FileReference folder { 20, 3 };
 
+// The second piece of the MFT, from record 48 on. Each of its clusters holds one record.
+constexpr std::uint64_t pieceLCN = 600;
+constexpr std::uint64_t pieceSize = 16; // in clusters
+
 /// A volume whose MFT has a second piece from record 48 on, which its record 0 does not name.
 Image parted()
 {
     // The MFT lies in two pieces: 48 records at cluster 16 and 16 at cluster 600. Record 0's run
     // covers only the first piece, 48 KiB, so records 48–63 in clusters 600–615 are unknown to the
     // MFT.
-    Image image({ .clusters = 700, .records = 64, .mft = { { 16, 48 }, { 600, 16 } } });
+    Image image({ .clusters = 700, .records = 64, .mft = { { 16, 48 }, { pieceLCN, pieceSize } } });
     image.put(0,
         { .attributes = { Image::data(
               { .runs = { { 16, 48 } }, .size = 48 * 1024, .allocated = 48 * 1024 }) } });
     // The second piece stays allocated; rows that free it turn what lies there into deleted or
     // orphaned files.
-    image.markUsed(600, 16);
+    image.markUsed(pieceLCN, pieceSize);
     image.putFolder(folder.number, root, u"mappe", true, folder.sequence);
     return image;
 }
@@ -40,6 +44,15 @@
         = { Image::standardInformation(Image::creation, Image::modification, changed),
             Image::fileName(parent, u"fil"), Image::data(bytesOf("x")) } };
 }
+
+/// Makes the record at `number` claim another number: bytes 44 to 47 of a record hold its own.
+void renumber(Image& image, std::uint64_t number, std::uint64_t claimed)
+{
+    putLE(image.bytes(), image.recordOffset(number, 44), claimed, 4);
+}
+
+/// Frees the clusters of the second piece of the MFT.
+void giveUpPiece(Image& image) { image.markUsed(pieceLCN, pieceSize, false); }
 
 /// Path, status and chance of every file that a deep scan lists, "?" in front of those that are not
 /// in the first volume.
@@ -61,98 +74,79 @@
 TEST(NTFSJoinVolume, HangsLooseRecordsUnderTheFolderTheyName)
 {
     const std::string inFolder = "/mappe/fil, Eksisterende, God; ";
+    const std::string deletedInFolder = "/mappe/fil, Slettet, God; ";
     const std::string elsewhere = "?/$Forældreløse filer/fil, Forældreløs, God; ";
+
+    auto deleted = file(folder);
+    deleted.inUse = false;
+    // The data attribute at index 2 is replaced by an attribute list naming extension 30, a record
+    // the known MFT has, which holds the content.
+    auto extended = file(folder);
+    extended.attributes[2] = Image::attribute(0x20, Image::listContent({ { 0x80, { 30, 1 } } }));
+
     const struct {
         const char* what;
-        std::function<void(Image&)> change;
+        Image::Record record;               // is put at number 50
+        std::function<void(Image&)> change; // what else is done to the volume; may be empty
         std::string listing;
     } rows[] = {
-        { "a lost piece of the MFT", [](Image& image) { image.put(50, file(folder)); }, inFolder },
-        { "below the root", [](Image& image) { image.put(50, file(root)); },
-            "/fil, Eksisterende, God; " },
-        { "below a folder that is loose too",
+        { "a lost piece of the MFT", file(folder), {}, inFolder },
+        { "below the root", file(root), {}, "/fil, Eksisterende, God; " },
+        { "below a folder that is loose too", file({ 51, 1 }),
             [](Image& image) {
                 // Record 51 is made a loose folder inside mappe, and record 50 is placed in it.
                 auto inner = file(folder);
                 inner.isDirectory = true;
                 image.put(51, inner);
-                image.put(50, file({ 51, 1 }));
             },
             "/mappe/fil/fil, Eksisterende, God; " },
-        { "attributes in an extension record that the MFT has",
+        { "attributes in an extension record that the MFT has", extended,
             [](Image& image) {
-                auto base = file(folder);
-                // The data attribute at index 2 is replaced by an attribute list naming extension
-                // 30, a record the known MFT has, which holds the content.
-                base.attributes[2]
-                    = Image::attribute(0x20, Image::listContent({ { 0x80, { 30, 1 } } }));
-                image.put(50, base);
                 image.put(
                     30, { .base = { 50, 1 }, .attributes = { Image::data(bytesOf("indhold")) } });
             },
             inFolder },
-        { "deleted",
+        { "deleted", deleted, {}, deletedInFolder },
+        // Freeing the piece's clusters turns the loose record into a deleted file.
+        { "in a piece that the MFT gave up", file(folder), giveUpPiece, deletedInFolder },
+        { "a number that has another file by now", file(folder),
             [](Image& image) {
-                auto deleted = file(folder);
-                deleted.inUse = false;
-                image.put(50, deleted);
-            },
-            "/mappe/fil, Slettet, God; " },
-        { "in a piece that the MFT gave up",
-            [](Image& image) {
-                image.put(50, file(folder));
-                // Freeing the piece's clusters turns the loose record into a deleted file.
-                image.markUsed(600, 16, false);
-            },
-            "/mappe/fil, Slettet, God; " },
-        { "a number that has another file by now",
-            [](Image& image) {
-                image.put(50, file(folder));
-                // Writes 30 at byte 44 of record 50, the number the record gives for itself.
                 // Record 30 now holds another file, so this loose copy counts as deleted.
-                putLE(image.bytes(), image.recordOffset(50, 44), 30, 4);
+                renumber(image, 50, 30);
                 image.put(30, named(u"ny", { Image::data(bytesOf("y")) }));
             },
-            "/mappe/fil, Slettet, God; /ny, Eksisterende, God; " },
-        { "the folder's number belongs to another one",
+            deletedInFolder + "/ny, Eksisterende, God; " },
+        // The parent's sequence, 2, differs from the folder's 3, so the file ends up in another
+        // volume's orphans.
+        { "the folder's number belongs to another one", file({ folder.number, 2 }), {}, elsewhere },
+        { "below the root of what was there before, maybe", file(root), giveUpPiece,
+            "?/fil, Forældreløs, God; " },
+        { "written before the volume was made", file(folder, Image::creation + second - 1), {},
+            elsewhere },
+        { "two copies of a record", file(folder),
             [](Image& image) {
-                // The parent's sequence, 2, differs from the folder's 3, so the file ends up in
-                // another volume's orphans.
-                image.put(50, file({ folder.number, 2 }));
-            },
-            elsewhere },
-        { "below the root of what was there before, maybe",
-            [](Image& image) {
-                image.put(50, file(root));
-                image.markUsed(600, 16, false);
-            },
-            "?/fil, Forældreløs, God; " },
-        { "written before the volume was made",
-            [](Image& image) { image.put(50, file(folder, Image::creation + second - 1)); },
-            elsewhere },
-        { "two copies of a record",
-            [](Image& image) {
-                image.put(50, file(folder));
                 image.put(52, file(folder));
                 // Record 52 claims to be number 50, and the expected listing shows the file only
                 // once.
-                putLE(image.bytes(), image.recordOffset(52, 44), 50, 4);
+                renumber(image, 52, 50);
             },
             inFolder },
-        { "the content of a file",
+        { "the content of a file", file(folder),
             [](Image& image) {
-                image.put(50, file(folder));
                 // File 21's data covers clusters 600–615, so the records there are its content,
                 // and the loose record goes to a separate volume.
                 image.put(21,
-                    named(
-                        u"disk", { Image::data({ .runs = { { 600, 16 } }, .size = 16 * 1024 }) }));
+                    named(u"disk",
+                        { Image::data({ .runs = { { pieceLCN, pieceSize } },
+                            .size = pieceSize * 1024 }) }));
             },
             "/disk, Eksisterende, God; " + elsewhere },
     };
-    for (const auto& [what, change, expected] : rows) {
+    for (const auto& [what, record, change, expected] : rows) {
         auto image = parted();
-        change(image);
+        image.put(50, record);
+        if (change)
+            change(image);
         EXPECT_EQ(listing(image), expected) << what;
     }
 }
